The reader key tests should show that a key changes the book in front and leaves everything else alone. Today the check that the keys do nothing looks at the zoom box index, the active book's page and a few other values, so a key that altered a book in another tab would pass unnoticed. A failure also does not say what changed. Please cover each open book, the search box and the panel in front, and make failures readable. Also cover Ctrl+Tab with a single open book, zooming one of two books, and the keys after the last book is returned.

The check that a key did nothing is a comparison of two `ReaderState` values, one taken before `press` and one after. It is only as good as the members of that struct. At present these are the focus widget, the zoom box index, the current tab, one page number and whether a search runs. Anything outside those five values can change and the comparison still holds.

The page number is the narrowest of them. `stateOf` asks for `activeView()` and records that view's `pageIndex()`, or -1 when there is none. In the catalogue part of the last test two books are open, so one of them is not in the active tab. That book does not appear in the state at all, although a key connected to the wrong view would damage exactly that book.

Take the two books with tab index 1 current, and suppose a key wrongly turns the book in tab 0 from page 0 to page 4. Under the present lines both states hold tab 1 and the same page of the active book, so they are equal and the test passes. Under the new lines the `books` vector holds an entry for tab 0 whose page goes from 0 to 4, so the states differ and the expectation fails.

The zoom has a similar gap even for the active book. Only `cmbZoom->currentIndex()` is read, never the scale of the view. If a key on the catalogue set a view to fit the width without moving the box, the index before and after would be the same. I therefore record `scaleMode()` and `zoomPercent()` for each view, and keep the box index, because the box and the view can go wrong separately.

The last test puts "gotong" in the search box before each round of keys, but the state does not hold the box's text. A Ctrl+= that typed its character there would leave "gotong=" behind unseen. The text now belongs to the state. So does `isBrowserPanelInFront()`, since a key that brought the reader panel forward while the member is on the catalogue would be as wrong as one that turned a page.

For the list of books I go through the tabs up to `Reader::kMaximumBooks` and ask `viewOf(tab)`, which `Reader` documents as null while a tab is free. This is better than walking `OpenBooks()`, which is keyed by content id and would still need a step from book to view. Each entry carries its tab number, so a book that moved to another tab also shows up as a difference. With no book open the vector is empty, which replaces the -1.

I also record whether a view has highlighted text, as a plain bool from `highlightRects()`. The rectangles themselves would make the state heavy, and they add little to the question of whether a key started or cleared a highlight. The separate `searching` member stays, because a search that has only just started has not marked anything yet.

Failure messages need work too. The present expectation is `EXPECT_TRUE` on a comparison, so a failure names the key and says that false was not true. With more values in the state that would be even less helpful. A `PrintTo` next to the struct lets googletest write out both states, and `EXPECT_EQ` then shows them one above the other. It has to be in the same namespace as `ReaderState` so that argument-dependent lookup finds it, and it needs `<ostream>`.

The two loops over `kAllKeys` differ only in the trailing message, and I need the same loop a third time. I move it into `expectKeysDoNothing`, which takes the client and the words that say where the keys were pressed. The messages keep their content: the key's name, then "without a book" or "on the catalogue". Before the catalogue round I assert that the state holds two books, so that the wider comparison cannot quietly run over an empty list.

The Ctrl+Tab test borrows its second book straight after zooming the first, so the keys are not tried while only one book is open. That is where stepping to an empty tab is most likely, since a plain `QTabWidget` moves to the next tab whether or not it holds anything. I press Ctrl+Tab and Ctrl+Shift+Tab at that point and expect index 0 both times. The first book keeps its zoom index for the check at the end of the test.

With both books open, the test so far reads the zoom box only for the first book after a switch. I add a zoom on the second book: Ctrl+0 first, so that the starting index does not depend on how a new book opens, then Ctrl+minus. The second view should then be at `FitWidth`, while the first stays at `Zoom` with 200 percent. The 200 is what index 3 probably stands for, the index that the existing check already expects for the first book.

After that the existing Ctrl+Tab still has to bring index 3 back, and a further Ctrl+Shift+Tab has to bring back index 1 for the second book. Under the present lines only the 3 is checked, so a box that stayed at 3 after every switch would satisfy them. With the 1 as well, the comment that each book's index is put back is true of both books. I set the focus to the second view before zooming, because the preceding loop leaves it wherever the tab switches put it.

The final case is the reader panel after books have been open and have gone back. The round at the start of the last test runs before that test borrows anything, so a pointer left over from a returned book would show there only if an earlier test of the suite had left it. `returnEverything()` answers the return questions and empties the tabs. I then put the word back in the box, click `btnReader`, focus the main window and press all the keys again. This must come after the check that `dialogs.texts()` is empty, because the return questions are probably recorded there as well.

I considered borrowing a third book to fill the tabs, but decided against it. The fixture's `bookWhere` picks only books with no loan on record, so every extra borrow uses up one that a later test may need, and I do not know how many the service starts with. The new cases therefore use the books these tests already borrow. What still has to be checked is that the fixture's tear-down accepts a client with nothing left to return, which it probably does, since its loop over open books would simply not run.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,21 +56,67 @@
                     key.modifiers);
 }
 
+// What the keys may change in one open book, whether its tab is in front or not.
+struct BookState {
+    int tab;
+    int page;
+    PdfView::ScaleMode mode;
+    int percent;
+    bool marked;
+    bool operator==(const BookState&) const = default;
+};
+
 // What the keys may change, to see that they changed nothing.
 struct ReaderState {
     QWidget* focus;
+    bool catalogueInFront;
     int zoomIndex;
+    QString searchText;
     int tab;
-    int page;
+    std::vector<BookState> books;
     bool searching;
     bool operator==(const ReaderState&) const = default;
 };
 
+// How a failed comparison shows the state.
+void PrintTo(const ReaderState& state, std::ostream* out) {
+    *out << "focus on "
+         << (state.focus == nullptr ? "nothing" : state.focus->metaObject()->className()) << ", "
+         << (state.catalogueInFront ? "catalogue" : "reader") << " in front, zoom index "
+         << state.zoomIndex << ", search box \"" << state.searchText.toStdString() << "\", tab "
+         << state.tab << (state.searching ? ", searching" : ", not searching");
+    for (const BookState& book : state.books) {
+        *out << "; book in tab " << book.tab << ": page " << book.page << ", scale mode "
+             << static_cast<int>(book.mode) << ", " << book.percent << " %"
+             << (book.marked ? ", marked" : "");
+    }
+}
+
 ReaderState stateOf(ReaderClient& client) {
-    const PdfView* const view = client.reader().activeView();
-    return {QApplication::focusWidget(), client.toolbar().cmbZoom->currentIndex(),
-            client.main().pageControl()->currentIndex(), view == nullptr ? -1 : view->pageIndex(),
+    std::vector<BookState> books;
+    for (int tab = 0; tab < Reader::kMaximumBooks; ++tab) {
+        const PdfView* const view = client.reader().viewOf(tab);
+        if (view != nullptr) {
+            books.push_back({tab, view->pageIndex(), view->scaleMode(), view->zoomPercent(),
+                             !view->highlightRects().isEmpty()});
+        }
+    }
+    return {QApplication::focusWidget(),
+            client.main().isBrowserPanelInFront(),
+            client.toolbar().cmbZoom->currentIndex(),
+            client.toolbar().edSearch->text(),
+            client.main().pageControl()->currentIndex(),
+            books,
             client.search().task() != nullptr};
+}
+
+// Each of the keys pressed where the focus is, changing nothing.
+void expectKeysDoNothing(ReaderClient& client, const char* where) {
+    for (const Key& key : kAllKeys) {
+        const ReaderState before = stateOf(client);
+        press(key);
+        EXPECT_EQ(stateOf(client), before) << key.name << " " << where;
+    }
 }
 
 // Ctrl+F, then typing and F3 / Shift+F3 from the search box: the same pages as the buttons.
@@ -152,6 +199,11 @@
     client().main().reader().activeView()->setFocus();
     press(kCtrl0);  // a zoom box index of its own for the first book
     press(kCtrlPlus);
+    // The only open book stays in front: the keys do not step to an empty tab.
+    for (const Key& key : {kCtrlTab, kCtrlShiftTab}) {
+        press(key);
+        EXPECT_EQ(client().main().pageControl()->currentIndex(), 0) << key.name << " with one book";
+    }
     ASSERT_TRUE(client().borrow(bookWhere("1 = 1")));
     ASSERT_EQ(client().main().pageControl()->currentIndex(), 1);
     client().main().reader().activeView()->setFocus();
@@ -164,9 +216,22 @@
         press(key);
         EXPECT_EQ(client().main().pageControl()->currentIndex(), tab) << key.name;
     }
+    // The zoom keys change the book in front and leave the other one as it was.
+    const PdfView* const first = client().reader().viewOf(0);
+    PdfView* const second = client().reader().viewOf(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->setFocus();
+    press(kCtrl0);
+    press(kCtrlMinus);
+    EXPECT_EQ(second->scaleMode(), PdfView::ScaleMode::FitWidth);
+    EXPECT_EQ(first->scaleMode(), PdfView::ScaleMode::Zoom);
+    EXPECT_EQ(first->zoomPercent(), 200);
     // The tab switch put each book's zoom box index back.
     press(kCtrlTab);
     EXPECT_EQ(client().toolbar().cmbZoom->currentIndex(), 3);
+    press(kCtrlShiftTab);
+    EXPECT_EQ(client().toolbar().cmbZoom->currentIndex(), 1);
 }
 
 // Without a book the keys are swallowed by the reader panel; on the catalogue they stay the page's.
@@ -179,11 +244,7 @@
     ASSERT_EQ(client().reader().OpenBookCount(), 0);
     main.header().btnReader->click();
     main.setFocus();
-    for (const Key& key : kAllKeys) {
-        const ReaderState before = stateOf(client());
-        press(key);
-        EXPECT_TRUE(stateOf(client()) == before) << key.name << " without a book";
-    }
+    expectKeysDoNothing(client(), "without a book");
 
     // Two books open, the catalogue in front.
     ASSERT_TRUE(client().borrow(bookWhere("b.halaman_romawi = 0")));
@@ -191,11 +252,8 @@
     client().toolbar().edSearch->setText(QStringLiteral("gotong"));
     main.header().btnLibrary->click();
     ASSERT_TRUE(main.isBrowserPanelInFront());
-    for (const Key& key : kAllKeys) {
-        const ReaderState before = stateOf(client());
-        press(key);
-        EXPECT_TRUE(stateOf(client()) == before) << key.name << " on the catalogue";
-    }
+    ASSERT_EQ(stateOf(client()).books.size(), 2u);
+    expectKeysDoNothing(client(), "on the catalogue");
 
     // Back in the reader the same keys act again.
     main.header().btnReader->click();
@@ -205,6 +263,14 @@
     press(kCtrlF);
     EXPECT_EQ(QApplication::focusWidget(), client().toolbar().edSearch);
     EXPECT_TRUE(client().dialogs.texts().empty());
+
+    // Once the last book has gone back the keys do nothing again.
+    client().returnEverything();
+    ASSERT_EQ(client().reader().OpenBookCount(), 0);
+    client().toolbar().edSearch->setText(QStringLiteral("gotong"));
+    main.header().btnReader->click();
+    main.setFocus();
+    expectKeysDoNothing(client(), "after the last return");
 }
 
 }  // namespace
